When a free/busy trigger fails on a certificate check, the user sees the same question whatever went wrong: the certificate "is not valid or not trusted". An expired certificate and one issued for another host name call for different decisions, so the user should be told which of the two it is, and what else proceeding accepts. Prompts supplied by callers should likewise receive the certificate error that occurred; today they are always told of an invalid CA. For any other certificate error the dialog text stays as it is, and so do the buttons.

The user has to make a real decision in this dialog, and the present code gives them little to base it on. ShowCertificateErrorDialog leaves its error parameter unnamed and builds one fixed sentence from the host. Even if it did read the parameter, it would learn nothing, because SendFreeBusyTrigger passes the constant ERROR_INTERNET_INVALID_CA to the prompt on every round. The information is therefore lost in two places, and both have to change for the dialog to become more helpful.

The error is already known at the point of the call. HttpsGetResult carries it in result.error, and HttpsRequest.h defines separate values for a bad date (12037), a wrong name (12038), an unknown CA (12045) and a certificate that is invalid in some other way (12169). Passing result.error is enough, and PromptCallback types need no change, because CertificateErrorPrompt already has a DWORD error parameter. The queue worker calls SendFreeBusyTrigger without a prompt of its own, so it gets the better dialog with no change on its side.

Take a host named "mail" whose certificate has expired, so that HttpsGet reports 12037. Under the present lines the prompt receives 12045 and the box reads "The security certificate of mail is not valid or not trusted.", followed by a blank line and "Do you want to proceed?". With the new lines the prompt receives 12037, and the first sentence becomes "The security certificate of mail has expired or is not valid yet." With 12038 it becomes "The security certificate of mail was issued for a different host name."

Naming one problem brings a duty with it. An OK answer does not relax only the check that failed: kRelaxFlags combines the flags for an unknown CA, a wrong name and invalid dates. If the box said only that the certificate has expired, the user could reasonably believe that OK accepts nothing but the date. Each of the two specific texts therefore adds a sentence about the other two checks. For 12037 it is "Proceeding also accepts an unknown issuer or a different host name.", and for 12038 it is "Proceeding also accepts an unknown issuer or dates that are not valid."

The alternative would be to relax only the check that failed and ask again for the next one. That matches the individual flags more closely, but it changes what a relaxed mode means. The header describes that mode as accepting all three kinds, and the worker keeps the mode for later triggers. The mode's three values cannot record which checks the user accepted, so I leave the relaxing alone and make the text describe it correctly.

For 12045 and 12169 I keep the present sentence. "Not valid or not trusted" already fits both of them, and the default branch of the switch also covers any other number that someone passes to ShowCertificateErrorDialog directly. I put the wording into a small helper, CertificateProblemText, next to kRelaxFlags, because its sentences have to agree with those flags. If the set of flags ever changes, the text that depends on it is right beside it.

There is one visible consequence for callers with their own prompt: the error argument can now be any of the four certificate errors instead of always 12045. A prompt that ignores the argument behaves as before. A prompt that is asked again after a later send may also see a different number the second time, since each question now reports the failure of its own send. The host and the flags passed to the prompt stay the same, and in the dialog the caption, the buttons and the default button do too.

Tests should call ShowCertificateErrorDialog under a ScriptedUiHost with 12037, 12038, 12045 and 12169 and compare the text in Boxes(), checking that the last two still give exactly today's wording. Another test should send to a server with an untrusted certificate and one with an expired certificate, using a prompt that records its error argument, and expect the number that HttpsGet reports. Whether the existing test server can present an expired certificate from a trusted CA still has to be checked.

@@ -4,7 +4,8 @@
  * SendFreeBusyTrigger then calls HttpsGet repeatedly with a single request object, and between
  * sends it may add relax flags to that object and drop its credentials. The caller's
  * certificateMode is both read and written, so an answer given to one prompt decides how later
- * triggers are handled. ShowCertificateErrorDialog is the default prompt.
+ * triggers are handled. ShowCertificateErrorDialog is the default prompt; it words its question
+ * after the certificate error of the send that failed.
  */
 #include "platform/net/FreeBusyTrigger.h"
 
@@ -22,6 +23,23 @@
 constexpr DWORD kRelaxFlags = SECURITY_FLAG_IGNORE_UNKNOWN_CA |
                               SECURITY_FLAG_IGNORE_CERT_CN_INVALID |
                               SECURITY_FLAG_IGNORE_CERT_DATE_INVALID;
+
+// What the dialog says about the certificate, continuing "The security certificate of <host>".
+// OK relaxes every check in kRelaxFlags, not just the one that failed, so a text that names one
+// problem also names the others that proceeding accepts.
+const char* CertificateProblemText(DWORD error) {
+  switch (error) {
+    case ERROR_INTERNET_SEC_CERT_DATE_INVALID:
+      return " has expired or is not valid yet.\n\n"
+             "Proceeding also accepts an unknown issuer or a different host name.";
+    case ERROR_INTERNET_SEC_CERT_CN_INVALID:
+      return " was issued for a different host name.\n\n"
+             "Proceeding also accepts an unknown issuer or dates that are not valid.";
+    // ERROR_INTERNET_INVALID_CA and ERROR_INTERNET_SEC_INVALID_CERT: the general text fits both.
+    default:
+      return " is not valid or not trusted.";
+  }
+}
 
 // AppendSegment keeps dots, so a segment like this would pass through unencoded; both callers
 // refuse it instead.
@@ -90,9 +108,10 @@
   return path;
 }
 
-DWORD ShowCertificateErrorDialog(const std::string& host, DWORD /*error*/, DWORD /*flags*/) {
-  std::string text = "The security certificate of " + host +
-                     " is not valid or not trusted.\n\nDo you want to proceed?";
+// The error only chooses the wording; the buttons and what they answer are the same for all.
+DWORD ShowCertificateErrorDialog(const std::string& host, DWORD error, DWORD /*flags*/) {
+  std::string text = "The security certificate of " + host + CertificateProblemText(error) +
+                     "\n\nDo you want to proceed?";
   int answer = MessageBoxA(nullptr, text.c_str(), "Security Warning",
                            MB_OKCANCEL | MB_ICONWARNING | MB_DEFBUTTON2);
   if (answer == IDOK) return ERROR_SUCCESS;
@@ -126,7 +145,9 @@
     // unchanged. OK relaxes from this send onward and records relaxed for later calls. Cancel
     // records strict.
     if (certificateMode == FREEBUSY_CERT_ASK) {
-      DWORD answer = prompt ? prompt(server.host, ERROR_INTERNET_INVALID_CA,
+      // The prompt gets the error of this send, so when it is asked again after a later send the
+      // error may be a different one.
+      DWORD answer = prompt ? prompt(server.host, result.error,
                                      FLAGS_ERROR_UI_FILTER_FOR_ERRORS |
                                          FLAGS_ERROR_UI_FLAGS_CHANGE_OPTIONS |
                                          FLAGS_ERROR_UI_FLAGS_GENERATE_DATA)
